On the Diagnosis page, a running diagnosis recording is shown as a white line growing along a plain black track. Nothing on the track gives a scale, so a user can only guess whether the recording is a quarter, half or three quarters done, and a recording finished early is just as hard to judge.

Please put marks on the track at the quarter, half and three-quarter points, with the half-way one easy to tell apart. A mark should change from black to white once the progress reaches it. The progress line itself must keep its present length and thickness.

The record sub-page paints a black track, 2 pixels thick, from `recordLineX0` to `recordLineX1`. `DrawRecordProgress` then puts a white line, 5 pixels thick, over it. The white line's length is the only information about how far the recording has come. There is no scale, so the eye has to compare the white part with the black remainder, which is imprecise on a wide window.

The drawing code already has what a scale needs. The count is clamped to the range 0 to 2000, and 2000 stands for full length, so the quarter points are the counts 500, 1000 and 1500. With `W` at 1345 the usable length is 1000 pixels, which places the marks 250, 500 and 750 pixels to the right of `recordLineX0`. They need no new state.

I considered adding a percentage to the running text instead. That text goes into `diagText2` without clearing the area first, so a number that changes during a recording could be drawn over the previous one, unless something repaints the background on every step. Marks avoid this, because their position is fixed and their colour goes only from black to white while the count grows. They also need no entry in the string table, so no translation is involved.

The marks have to agree with the end of the progress line. The present code computes that end as `l.recordLineX0 + (l.W - 345) * recordCount_ / 2000`, whereas the track ends at `recordLineX1`. The two widths are probably equal, but that depends on the layout code and still has to be checked. I therefore take the mark positions from the progress formula and not from `recordLineX1`. With one shared function for both, the line's end and the mark fall on the same x when the count equals the mark's count.

That function keeps the multiplication before the division. Dividing first would turn 500 / 2000 into zero in integer arithmetic and put the quarter mark at the start of the track. The value 2000 would now be needed in the clamp, in the position formula and in the mark table, so it gets a name. The clamp's result is unchanged: a count of 2500 is still stored as 2000.

The marks must stay visible once the progress line has passed them. A line 5 pixels thick covers about 2 pixels on each side of its centre, so a mark that short would vanish under it. The quarter marks extend 6 pixels above and below the line, and the middle one extends 9 pixels, which makes half way recognisable without a label. I leave out marks at 0 and 2000, because the ends of the track already show those points. Whether 9 pixels stay clear of the neighbouring texts and buttons depends on the layout and should be checked on the screen at the smallest window size.

Drawing happens in two stages, as it does today. The track and its three black marks go down first, whatever the record state is, so the scale is there before a recording starts. `DrawRecordProgress` then draws the white line and repaints in white each mark whose count has been reached. Both colours use the same 1-pixel stroke at the same place, so the white one replaces the black one instead of leaving an edge beside it.

Take `W` at 1345 and a running recording with a count of 1000. Today the result is a white line 500 pixels long on an otherwise plain track. With the marks, the line is still 500 pixels long, the marks at 250 and 500 are white, and the one at 750 is black. At a count of 999 the line is 499 pixels long, and the middle mark is still black because 999 is below 1000. Reaching a mark means a count equal to it or above it.

I compare counts and not pixel positions. On some widths integer division gives two neighbouring counts the same x, so the line can touch a mark one count before that mark turns white. A pixel comparison would turn it white slightly early, and the error would vary with the window width. With counts, the colour states exactly what the recording has reached. A count that jumps past a mark causes no trouble either, because every mark at or below the current count is repainted each time.

The guard at the top of `DrawRecordProgress` also gives the right result for the other states. A failed recording returns before anything white is drawn, so its marks stay black, and so do those of a finished recording with a count of zero. A recording finished at 1200 keeps a line 600 pixels long at the same `W`, with the first two marks white. This shows at a glance that it ended between half and three quarters. When a state returns to no progress, the white parts disappear as the page is repainted, which is what the progress line itself already relies on.

The recording code passes its tick count to `SetRecordState`, and neither that method's signature nor its stored values change, so its callers need no adjustment. The pixels on the track's centre line also keep their colour: an unreached mark is black on the black track, and a reached one is white on the white line. A check that samples the centre line therefore gets the same answer as before.

A test should sample a pixel 4 pixels above the track, because that lies outside both the track and the progress line. At a count of 499 the quarter mark should be black there, and at 500 it should be white. A sample 8 pixels above the track should find the middle mark but not the quarter marks. A failed recording with a non-zero count should leave all three marks black, and a count of 2500 should turn all three white while the line still ends at full length.

@@ -2,6 +2,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "panel/core/device_status_text.h"
@@ -15,6 +16,26 @@
 // Indexed by currentSubPage_, so the order follows the sub-page numbers, not the ids: sub-page 2
 // takes 185 and sub-page 3 takes 184.
 constexpr std::array<uint32_t, kDiagnosisSubPages> kSubTabTextIds = {177, 183, 185, 184};
+
+// The record count at which the progress line has its full length.
+constexpr int kRecordFullCount = 2000;
+constexpr uint32_t kRecordTrackColour = 0xFF000000;
+
+// A mark across the record track: the count at which the progress reaches it, and how many pixels
+// it extends above and below the track.
+struct RecordMark {
+  int count;
+  int reach;
+};
+
+// The quarters of a full recording, in rising order; the ends of the track need no mark. The middle
+// one is longer, so that half way is told apart from its neighbours. Each reach must be above 2, or
+// the progress line, 5 pixels thick, would hide the mark.
+constexpr std::array<RecordMark, 3> kRecordMarks = {{
+    {kRecordFullCount / 4, 6},
+    {kRecordFullCount / 2, 9},
+    {kRecordFullCount * 3 / 4, 6},
+}};
 
 UiRect Inset(const UiRect& r, int d) { return UiRect{r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
 
@@ -27,6 +48,33 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return LoadLangText(labelId) + U16(text);
+}
+
+// Where the progress line ends for a count; the marks use it too, so that both agree. Multiplying
+// before dividing keeps the integer result from dropping to zero: with W at 1345, a count of 500
+// gives 1000 * 500 / 2000, or 250 pixels.
+int RecordLineX(const MainLayout& l, int count) {
+  return l.recordLineX0 + (l.W - 345) * count / kRecordFullCount;
+}
+
+// One pixel wide in either colour, so that a white mark covers the black one under it.
+void StrokeRecordMark(QPainter& p, const MainLayout& l, const RecordMark& mark, uint32_t colour) {
+  const int x = RecordLineX(l, mark.count);
+  StrokeLine(p, x, l.recordLineY - mark.reach, x, l.recordLineY + mark.reach, colour, 1);
+}
+
+// The empty track with all its marks, as it looks before any progress.
+void DrawRecordTrack(QPainter& p, const MainLayout& l) {
+  StrokeLine(p, l.recordLineX0, l.recordLineY, l.recordLineX1, l.recordLineY, kRecordTrackColour, 2);
+  for (const RecordMark& mark : kRecordMarks) StrokeRecordMark(p, l, mark, kRecordTrackColour);
+}
+
+// Compares counts, not pixels: on some widths two neighbouring counts share one x.
+void DrawReachedRecordMarks(QPainter& p, const MainLayout& l, int count) {
+  for (const RecordMark& mark : kRecordMarks) {
+    if (count < mark.count) break;
+    StrokeRecordMark(p, l, mark, kWhite);
+  }
 }
 
 void DrawImage(QPainter& p, const QImage& image, const UiRect& r) {
@@ -103,8 +151,9 @@
     case 2:
       DrawLangText(g, 218, l.diagText0, 13, kFontRegular, kWhite);
       DrawLangText(g, 300, l.diagText1, 13, kFontRegular, kWhite);
-      // The black track goes down first; the thicker white progress line is then drawn over it.
-      StrokeLine(p, l.recordLineX0, l.recordLineY, l.recordLineX1, l.recordLineY, 0xFF000000, 2);
+      // The black track and its marks go down first; the thicker white progress line and the marks
+      // it has reached are then drawn over them.
+      DrawRecordTrack(p, l);
       DrawRecordProgress(p);
       if (recordState_ == kRecordRunning) DrawRecordRunningText(p);
       if (recordState_ == kRecordFinished || recordState_ == kRecordFailed) DrawRecordResultText(p);
@@ -171,17 +220,17 @@
 // 2000.
 void PanelMainWindow::SetRecordState(int state, int count) {
   recordState_ = state;
-  recordCount_ = std::clamp(count, 0, 2000);
+  recordCount_ = std::clamp(count, 0, kRecordFullCount);
 }
 
 // A failed recording shows no progress, nor does a finished one with a count of zero.
 void PanelMainWindow::DrawRecordProgress(QPainter& p) {
   if (!(recordState_ == kRecordRunning || (recordState_ == kRecordFinished && recordCount_ > 0))) return;
   const MainLayout& l = layout_;
-  // Multiplying before dividing keeps the integer result from dropping to zero: with W at 1345, a
-  // count of 500 gives 1000 * 500 / 2000, or 250 pixels.
-  const int x1 = l.recordLineX0 + (l.W - 345) * recordCount_ / 2000;
-  StrokeLine(p, l.recordLineX0, l.recordLineY, x1, l.recordLineY, 0xFFFFFFFF, 5);
+  const int x1 = RecordLineX(l, recordCount_);
+  StrokeLine(p, l.recordLineX0, l.recordLineY, x1, l.recordLineY, kWhite, 5);
+  // The marks still ahead keep the black of the track.
+  DrawReachedRecordMarks(p, l, recordCount_);
 }
 
 void PanelMainWindow::DrawRecordRunningText(QPainter& p) {
